While a compilation runs, the message box in the Logic Compilation window cannot be read properly. Each time new lines arrive, the box jumps to the bottom and any selected text is deselected, so nobody can study or copy an early error until the compiler stops talking. New lines should leave the reader's scroll position, sideways as well as up and down, and the selection as they are. A box that stands at its end should keep following the output as it does today, including after its visible area shrinks. The displayed text must not change.

ShowText runs on the GUI thread each time a refresh is due. It takes the whole accumulated string from Text(), strips the '\r' characters, hands the result to messages->setPlainText and then sets the vertical scroll bar to its maximum. The text comes out right, but the way it gets there ignores whoever is looking at the box. The site window calls AddMessage for the compiler's lines while the compilation runs, so this can happen many times during one compilation.

There are two separate causes. setPlainText replaces the document's contents, which puts the text cursor back at position 0 and drops the selection. The unconditional setValue(maximum()) then moves the view to the end, wherever the reader had scrolled to. The box uses NoWrap so that long lines scroll sideways, and replacing the contents probably resets the horizontal position too.

A concrete case shows the scrolling half. Suppose 400 lines have arrived, the vertical scroll bar has a maximum of 381, and the reader has scrolled up to 120 to study an error. One more line arrives and the maximum becomes 382. Today the scroll bar ends at 382 and the error is gone from view. With the change it stays at 120. If the reader had been at 381, the end, the scroll bar goes to 382 in both versions.

The selection half is just as easy to follow. The box holds "line 1\nline 2\n" and the reader has selected "line 1", so the anchor is 0 and the position is 6. When "line 3" arrives, the present code leaves both at 0 and there is nothing left to copy. Afterwards they should still be 0 and 6, with the new line standing behind the existing text.

The smallest remedy would be to keep setPlainText and put the scroll positions and the cursor back afterwards. That would work in simple cases, but it still rebuilds the whole document for each refresh, and it disturbs everything only to repair it. Inserting just the missing text at the end leaves the existing text alone, so far less needs restoring. It also makes a refresh cost about as much as the new lines, not as much as the whole output so far.

QPlainTextEdit::appendPlainText looks like the obvious call for this, but it does not fit. It starts a new paragraph before the text it appends, while our text always ends in a line break because AddMessage adds "\r\n" to each message. The result would be an extra blank line at every refresh. A separate QTextCursor moved to the end of the document and given insertText produces the same characters that setPlainText shows now.

To insert only the missing part, the box has to know how much of the string it already has. AddMessage only appends to text, so a byte count is enough, and the tail behind that count is what the box lacks. For the two-line example the count is 16, because each line carries "\r\n", and it becomes 24 after "line 3". I count the bytes before removing '\r', otherwise the count would not match the guarded string.

Splitting the conversion into pieces needs a moment's thought, because TextWithPathsToQString keeps well-formed UTF-8 sequences and reads other bytes from the code page. A piece that began inside a sequence would be converted wrongly. That cannot happen here, because each message and its "\r\n" go into the string under one lock. Each tail therefore starts and ends at a line boundary, and converting the pieces gives the same text as converting the whole.

The count and the scrolling rules belong to the text box, so I put them in a small subclass of QPlainTextEdit local to this source file. The messages pointer keeps its type and the widget keeps its object name, so code that looks the box up as a QPlainTextEdit still finds it. ShowText needs a static_cast to reach the subclass, which is safe because the constructor creates exactly that class.

Deciding whether to follow is simple: the box follows when the scroll bar's value has reached its maximum before the insertion. An empty box, or one whose lines all fit, has a maximum of 0 and so counts as being at the end. That keeps the first display right, where a long backlog must open at its last line. When a refresh finds nothing new, the box returns early and leaves the view alone.

That test has a trap. When a long line makes the horizontal scroll bar appear, the viewport gets shorter and the vertical maximum grows, while the value stays put. The next refresh would take the box for one that was scrolled up, and following would stop although nobody touched it. Shrinking the window has the same effect. So resizeEvent checks for the end before the base class recalculates the range, and goes to the new end if the box was there.

A cursor at the very end of the document needs care as well, because Qt carries it along when text is inserted at that position. After Select All on the two-line example, the anchor is 0 and the position is 14, and inserting "line 3\n" would move the position to 21. I compare both values after the insertion and put them back if they moved. setTextCursor may scroll to make the cursor visible, so both scroll bars are set last.

The order in ShowText stays important. refreshPending is still cleared before the string is read, so a line that arrives after the read posts another refresh, and that refresh picks it up from the byte count onwards. The string is read under the mutex and the lock is released before any widget is touched, so the compile thread does not wait for the layout. I also turn off the undo history, since repeated insertions would otherwise be recorded in a box that nobody can edit.

Tests should scroll up, add a line, process events and expect the same scroll bar value; they should also stay at the end and expect the new maximum. A selection in the middle and a Select All should both keep their anchor and position. One very long line followed by short ones pins down the resize case. The box's plain text should equal Text() without '\r' after several refreshes, and Text() itself keeps its "\r\n" endings, which existing tests compare exactly.

@@ -2,7 +2,9 @@
  * Collects the compiler's lines in a mutex-guarded string and lets the GUI thread copy them into a
  * read-only text box. AddMessage and CompileEnded touch no widget themselves: they update shared
  * state and post ShowText or ShowVerdict. Lines that come before the first show wait in the string
- * until SetupWindow displays them. The download buttons go through CloseAndPost, which closes the
+ * until SetupWindow displays them. A refresh appends only the lines the box does not have yet, so
+ * the reader's scroll position and selection survive it.
+ * The download buttons go through CloseAndPost, which closes the
  * dialog, queues the command and looks at the verdict both before and after.
  */
 #include "compiler/gui/LogicCompilationDlg.h"
@@ -14,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gui/GuiThread.h"
 #include "platform/gui/Text.h"
@@ -43,13 +49,77 @@
       Qt::QueuedConnection);
 }
 
+// The box of the compiler's lines. New lines go in behind those already there, so the reader's
+// selection and scroll position stay as they are; only a box that stands at its end moves on to
+// show them.
+class MessagesBox : public QPlainTextEdit {
+ public:
+  explicit MessagesBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // How many bytes of the dialog's text the box has been given so far.
+  std::size_t BytesTaken() const { return bytesTaken; }
+
+  // Shows `added`, the whole lines that follow the bytes taken so far.
+  void Append(std::string added) {
+    bytesTaken += added.size();  // counted with the '\r's, as the dialog's text holds them
+    std::erase(added, '\r');
+    if (added.empty()) return;
+
+    const bool follow = AtEnd();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    // Not appendPlainText: it starts a new paragraph, which after the line break that ends the
+    // text would leave a blank line.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(platform::gui::TextWithPathsToQString(added));
+
+    // The insertion carries along a cursor that stood at the very end, as after Select All; the
+    // selection must not grow by lines the reader did not choose.
+    QTextCursor reader = textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+      reader.setPosition(anchor);
+      reader.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(reader);
+    }
+
+    // Last, because setTextCursor may scroll to the cursor.
+    horizontalScrollBar()->setValue(left);
+    if (follow)
+      ScrollToEnd();
+    else
+      verticalScrollBar()->setValue(top);
+  }
+
+ protected:
+  // A smaller viewport (the window shrinks, or a long line brings up the horizontal scroll bar)
+  // raises the scroll bar's maximum. A box that stood at its end is taken to the new one, or the
+  // next line would find it short of the end and it would stop following.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ScrollToEnd();
+  }
+
+ private:
+  // Also true while all the lines fit into the box.
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  std::size_t bytesTaken = 0;
+};
+
 }  // namespace
 
 logicCompilationDlg::logicCompilationDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Logic Compilation"));
-  messages = new QPlainTextEdit(this);
+  messages = new MessagesBox(this);
   messages->setObjectName(QStringLiteral("messages"));
   messages->setReadOnly(true);
+  messages->setUndoRedoEnabled(false);  // no one edits here, so appended lines need no history
   messages->setLineWrapMode(QPlainTextEdit::NoWrap);  // long lines scroll sideways
   messages->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   messages->setMinimumSize(460, 260);
@@ -132,10 +202,14 @@
   // Cleared before the text is copied, so that a line arriving after the copy posts a new refresh.
   // If it were cleared afterwards, such a line could find the flag still set and stay unseen.
   refreshPending = false;
-  std::string shown = Text();
-  std::erase(shown, '\r');
-  messages->setPlainText(platform::gui::TextWithPathsToQString(shown));
-  messages->verticalScrollBar()->setValue(messages->verticalScrollBar()->maximum());
+  auto* box = static_cast<MessagesBox*>(messages);  // the constructor makes no other kind
+  std::string added;
+  {
+    // The text only ever grows, so the box lacks just what follows the bytes it has taken.
+    std::lock_guard lock(mutex);
+    added = text.substr(box->BytesTaken());
+  }
+  box->Append(std::move(added));
 }
 
 void logicCompilationDlg::CmDownload() { CloseAndPost(Korvane32::CM_DOWNLOADLADDER); }
